In the map sources dialog, changes typed into the fields are lost without a word unless Save source was pressed first. OK closes with the old values, New clears the fields, and picking another source overwrites them. Before OK or New drops unsaved changes, the dialog should ask whether to save, discard or go back. While such changes exist, another source should not be selectable, the dialog should explain why, and one click should restore the stored values. A source shown only because the list gained keyboard focus should also be the one Save source updates.

The dialog edits a copy of the sources, and the fields are a second, looser copy on top of it. Only Save source moves the fields into `list`. The comment above the OK connection says so plainly: field edits not stored with Save source are not in the result. That is accurate, but the user gets no sign of it, because `accepted` goes straight to `QDialog::accept`.

Two other gestures lose the same text. New is connected directly to `newSource`, which clears the three line edits and resets the zoom. A change of the current row calls `showSource`, which overwrites all four fields from `list[row]`. So typed input can vanish unasked in three ways, and only Cancel and Remove are gestures where losing it is what the user asked for.

Take a list with one source called Topo whose `maxZoom` is 17. The user picks it, sets the spin box to 18 and presses OK. Today the dialog closes, and `sources()` still returns 17 for Topo. With the new check, 18 differs from the stored 17, so a question appears. Save stores 18 and then closes, Discard closes with 17, and Cancel keeps the dialog open with 18 still in the box.

First I need a definition of unsaved. I compare the fields with the source at the current row, or with a default `MapSource` when no row is current. `QList::value` covers both cases, since it returns a default-constructed element for an index of -1. A comparison beats a flag here, because a flag would need a new member in the class and would stay set when the user types a character and deletes it again. The comparison simply becomes false again in that case.

The blank case only works if the fields of a new source equal a default `MapSource`. The texts are empty on both sides, and `maxZoom` defaults to 19, the number now written as a literal in both the constructor and `newSource`. I take the value from `MapSource().maxZoom` in both places, so a later change of that default cannot make untouched blank fields look edited. The user still sees 19.

The zoom needs one more precaution. The spin box accepts 0 to 22, while a stored source could carry a larger number. With a stored 25, `setValue` leaves the box at 22, and a plain comparison of 22 with 25 would report a change right after the row is shown. Restoring the stored values would not help either, so the list would stay locked. Bounding the stored value to the box's range gives 22 on both sides, and the source counts as untouched.

For OK and New a modal question fits, because both are button clicks and nothing has happened yet when the handler runs. One helper, `settleFields`, serves both. It returns true at once when nothing is unsaved. Otherwise it asks, and on Save it returns the result of `saveSource`, which is false with a message when the fields are refused. A refused save therefore keeps the dialog open, or keeps the fields from being cleared, with the text intact for correction.

For the row change I decide against a question. `currentRowChanged` arrives after the current row has moved, and with a mouse click it arrives while the view is still handling the press. Going back from there would mean restoring the old row while the view goes on to select the clicked one, and saving from there would probably refill the list widget under the view's feet. Disabling `sourceList` while the fields are unsaved avoids all of that, because the losing gesture cannot start.

A disabled list needs an explanation and a way out. A short label under the list says that changed fields must be saved or reverted before another source can be picked. A Revert button calls `showSource` for the current row, or `newSource` when there is none. It can stay enabled all the time, since with untouched fields it only writes the same values again. Remove also stays available: dropping the current source is a clear request to drop the edits to it as well.

The moment when the lock is updated matters. If it followed `textChanged`, then `showSource` setting the name first would briefly leave the fields out of step with the new row. The list would be disabled in the middle of arrow-key navigation and lose focus. `textEdited` fires only for user input, so I use that for the line edits. The spin box has only `valueChanged`, but both `showSource` and `newSource` set the zoom after the texts, so the comparison is already consistent when it fires. Both functions also update the lock at the end, because `valueChanged` stays silent when the number is the same.

There is a related trap in how a row gets into the fields. When the list receives keyboard focus with no current row, Qt makes the first row current but does not select it. `showSource` then fills the fields from that row, whereas `saveSource` goes by the selection and would treat the same fields as a new source. Today a user can click the row to select it even after typing, but with the list locked that click is no longer possible. So `showSource` now selects the row it shows, and Save source writes to the source the user is looking at.

The helpers live in an unnamed namespace and take the dialog as a parameter. The widgets are public members and `sources()` is public, so the class declaration can stay as it is. Calls to `sources()` return a `QList` by value, which is cheap because the container is implicitly shared, and they happen a few times per keystroke at most.

Existing callers should notice little. The tests call `saveSource` directly, and that slot asks no new question. The same goes for `newSource`, because the question sits in the handler of the button click and not in the slot. Code that calls `accept` on the dialog directly also bypasses it. Setting the line edits with `setText` does not lock the list, and a locked list still obeys `setCurrentRow` from code.

A test should pin down the boundaries. After typing into the name field with simulated key presses, `sourceList` is disabled, and deleting the typed characters enables it again. Revert restores 17 after the box was set to 18. OK with unsaved fields leads to Save, Discard and Cancel outcomes that differ as described, and Save with a refused URL template leaves the dialog open. A stored `maxZoom` of 25 must leave the list enabled after its row is picked. Finally, a row made current without a selection must end up selected, so that saving it keeps the number of sources the same.

@@ -2,6 +2,8 @@
  * Edits a copy of the user's tile sources kept in list; the list widget shows their names in the
  * same order, so row i is list[i]. Picking a row fills the fields, Save source writes the fields
  * back to that row or appends them, New clears selection and fields, Remove drops the current row.
+ * Fields that differ from what is stored are unsaved: the list is disabled until they are saved or
+ * reverted, and New and OK ask before dropping them.
  * Nothing reaches the caller until it reads sources() after the dialog is accepted.
  */
 #include "app/mapsourcesdialog.h"
@@ -9,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
@@ -16,6 +19,44 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// Whether the fields differ from the current row's source or, with no current row, from the blank
+// fields of a new one.
+bool fieldsUnsaved(const MapSourcesDialog *dialog)
+{
+    // value() gives a default MapSource for row -1.
+    const MapSource stored = dialog->sources().value(dialog->sourceList->currentRow());
+    const QSpinBox *zoom = dialog->maxZoomBox;
+    // The box cannot show a stored zoom outside its range; that alone is not an edit.
+    return dialog->nameEdit->text() != stored.name
+        || dialog->urlEdit->text() != stored.urlTemplate
+        || dialog->attributionEdit->text() != stored.attribution
+        || zoom->value() != qBound(zoom->minimum(), stored.maxZoom, zoom->maximum());
+}
+
+// Picking another row would overwrite the fields, so the list is disabled while they are unsaved.
+void updateListLock(MapSourcesDialog *dialog)
+{
+    dialog->sourceList->setEnabled(!fieldsUnsaved(dialog));
+}
+
+// Asks what to do with unsaved fields; false when the user goes back or the fields are refused.
+bool settleFields(MapSourcesDialog *dialog)
+{
+    if (!fieldsUnsaved(dialog))
+        return true;
+    const auto answer = QMessageBox::question(
+        dialog, dialog->windowTitle(),
+        MapSourcesDialog::tr("The changed fields are not saved as a source. Save them?"),
+        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
+    if (answer == QMessageBox::Save)
+        return dialog->saveSource();
+    return answer == QMessageBox::Discard;
+}
+
+} // namespace
+
 MapSourcesDialog::MapSourcesDialog(const QList<MapSource> &sources, QWidget *parent)
     : QDialog(parent), list(sources)
 {
@@ -23,6 +64,10 @@
     auto *layout = new QVBoxLayout(this);
     sourceList = new QListWidget(this);
     layout->addWidget(sourceList);
+    auto *hint = new QLabel(
+        tr("Save or revert changed fields before picking another source."), this);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     auto *form = new QFormLayout;
     nameEdit = new QLineEdit(this);
     urlEdit = new QLineEdit(this);
@@ -30,9 +75,9 @@
     urlEdit->setMinimumWidth(420); // a whole tile URL template fits
     attributionEdit = new QLineEdit(this);
     maxZoomBox = new QSpinBox(this);
-    // 19 is also the value newSource resets to.
     maxZoomBox->setRange(0, 22);
-    maxZoomBox->setValue(19);
+    // newSource resets to the same default; fieldsUnsaved compares blank fields with it.
+    maxZoomBox->setValue(MapSource().maxZoom);
     form->addRow(tr("Name:"), nameEdit);
     form->addRow(tr("URL template:"), urlEdit);
     form->addRow(tr("Attribution:"), attributionEdit);
@@ -41,19 +86,39 @@
     auto *row = new QHBoxLayout;
     auto *add = new QPushButton(tr("New"), this);
     auto *save = new QPushButton(tr("Save source"), this);
+    auto *revert = new QPushButton(tr("Revert"), this);
     auto *remove = new QPushButton(tr("Remove"), this);
     row->addWidget(add);
     row->addWidget(save);
+    row->addWidget(revert);
     row->addWidget(remove);
     row->addStretch();
     layout->addLayout(row);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
-    connect(add, &QPushButton::clicked, this, &MapSourcesDialog::newSource);
+    connect(add, &QPushButton::clicked, this, [this] {
+        if (settleFields(this))
+            newSource();
+    });
+    connect(revert, &QPushButton::clicked, this, [this] {
+        if (sourceList->currentRow() < 0)
+            newSource();
+        else
+            showSource(sourceList->currentRow());
+    });
     connect(save, &QPushButton::clicked, this, &MapSourcesDialog::saveSource);
     connect(remove, &QPushButton::clicked, this, &MapSourcesDialog::removeSource);
-    // OK takes list as it stands; field edits not stored with Save source are not in it.
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // OK takes list as it stands, so unsaved fields are saved or given up first.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        if (settleFields(this))
+            accept();
+    });
+    // textEdited and not textChanged: showSource sets the fields one by one, and a half-filled
+    // form must not disable the list the user is moving through.
+    for (QLineEdit *edit : {nameEdit, urlEdit, attributionEdit})
+        connect(edit, &QLineEdit::textEdited, this, [this] { updateListLock(this); });
+    connect(maxZoomBox, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this] { updateListLock(this); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(sourceList, &QListWidget::currentRowChanged, this, &MapSourcesDialog::showSource);
     refreshList();
@@ -78,6 +143,10 @@
     urlEdit->setText(list[row].urlTemplate);
     attributionEdit->setText(list[row].attribution);
     maxZoomBox->setValue(list[row].maxZoom);
+    // Keyboard focus can make a row current without selecting it; saveSource goes by the
+    // selection and would append the fields instead of updating the row they show.
+    sourceList->item(row)->setSelected(true);
+    updateListLock(this);
 }
 
 void MapSourcesDialog::newSource()
@@ -88,7 +157,9 @@
     nameEdit->clear();
     urlEdit->clear();
     attributionEdit->clear();
-    maxZoomBox->setValue(19);
+    maxZoomBox->setValue(MapSource().maxZoom);
+    // The calls above may emit nothing that would enable the list again.
+    updateListLock(this);
 }
 
 bool MapSourcesDialog::saveSource()
